The sweep band tests check the window refresh for just a few band changes. A jump between two other bands could therefore skip its refresh, refresh again on the next update, or leave the old band latched, and the refresh checks would miss it. Please cover the change from each band to each other band, by fixed time-base items and by frequency, so that a fault in a single transition shows up.

The fixture can tell whether the window was refreshed: `MarkerSurvived` compares one pixel with `kMarker`, and that pixel loses the colour when a refresh fills the client area. The test that follows the new case starts from 400 Hz, puts the marker and calls `SelectSweepBandR` for the first band ever applied. That is one way into one band. Seven bands have 42 ordered transitions, and a fault may sit in just one of them, because each band has its own latch field in the instrument state, from `BandLatch1` to `BandLatch7`. A branch that forgets to clear one particular latch would go wrong only when the sweep comes from that band.

I therefore walk all the ordered pairs instead of adding a few more hand-picked jumps. For each pair I first bring `from` into force and confirm it with `ExpectBand`, so that a failure points to the transition and not to its starting point. Then I choose `to` and expect one update to refresh, `ExpectBand` to hold for `to`, and a second update not to refresh. The second update covers the case of a band already in force, so the loop can skip pairs where `from` equals `to`. Each pair runs twice. The first time, the fixed items 1 to 7 of `ComboBox1` choose the bands. The second time, item 0 makes the choice automatic and `FrequencyR` decides. The two ways probably reach the same code for applying a band, but a test should not take that for granted.

Putting the marker, updating and reading the marker back form one question, and the loop asks it four times per pair. I put it into a fixture helper, `UpdateRefreshes`, which returns true when the update wiped the marker. It puts a new marker on every call, so the answer concerns that update alone and not an earlier refresh. For the automatic way I use a frequency well inside each band, not one at a boundary, because this case is about transitions and not about where the intervals end.

Take the pair from 2 to 6. With fixed items, the test selects item 2, updates and expects band 2. It then selects item 6, and `UpdateRefreshes` must return true, band 6 must be the latched one, and the next call must return false. With automatic choice, the same pair goes from 50 Hz to 900 Hz. If the latch of band 2 stayed set, `LatchedBand` would probably report that more than one is set, and the comparison in `ExpectBand` would fail. The 400 Hz start of the following test involves neither band 2 nor band 6.

The program probably behaves this way already, so I expect no change outside the tests. `SCOPED_TRACE` names the pair, and the text passed to `ExpectBand` or streamed after an expectation says which of the two ways was in use, so a failure among the many iterations can be placed at once.

@@ -51,6 +51,12 @@
   }
   bool MarkerSurvived() const {
     return form->Canvas.Pixel(form->ClientWidth() - 2, form->ClientHeight() - 1) == kMarker;
+  }
+  // Updates the band once; whether that refreshed the window.
+  bool UpdateRefreshes() {
+    PutMarker();
+    form->SelectSweepBandR();
+    return !MarkerSurvived();
   }
   void ExpectBand(int band, const std::string& what) {
     SCOPED_TRACE(what);
@@ -156,6 +162,34 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(SweepBandTest, EveryBandIsAppliedWithOneRefreshFromEveryOtherBand) {
+  // A frequency well inside each band, index b - 1 for band b.
+  constexpr std::array<double, 7> kInside = {{12, 50, 100, 200, 400, 900, 2500}};
+  for (int from = 1; from <= 7; ++from) {
+    for (int to = 1; to <= 7; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("band " + std::to_string(from) + " to " + std::to_string(to));
+
+      form->ComboBox1->UserSelect(from);
+      form->SelectSweepBandR();
+      ExpectBand(from, "fixed, before the change");
+      form->ComboBox1->UserSelect(to);
+      EXPECT_TRUE(UpdateRefreshes()) << "fixed: the change did not refresh";
+      ExpectBand(to, "fixed, after the change");
+      EXPECT_FALSE(UpdateRefreshes()) << "fixed: refreshed again";
+
+      form->ComboBox1->UserSelect(0);
+      form->FrequencyR = kInside[from - 1];
+      form->SelectSweepBandR();
+      ExpectBand(from, "automatic, before the change");
+      form->FrequencyR = kInside[to - 1];
+      EXPECT_TRUE(UpdateRefreshes()) << "automatic: the change did not refresh";
+      ExpectBand(to, "automatic, after the change");
+      EXPECT_FALSE(UpdateRefreshes()) << "automatic: refreshed again";
+    }
+  }
+}
+
 TEST_F(SweepBandTest, ABandChangeRefreshesTheWindowOnceAndOnlyOnce) {
   form->FrequencyR = 400.0;
   PutMarker();
